While the plot view is paused, the shown stretch of time can be moved and zoomed with the mouse alone; the keyboard offers nothing for it. Someone who pauses with P then has to reach for the mouse to look around. While paused, Left and Right should pan by a small step, Page Up and Page Down by nearly a whole window, + and - should zoom in and out about the middle, and Home should return to the window at the pause. The tool tip should list these keys. While live, they should keep going to the parent.

The view already treats pausing as a keyboard action: keyPressEvent() calls setPaused(!_paused) when P arrives without modifiers. What comes after the pause is a mouse matter, though. The tool tip says so itself, since its one line about moving around while paused names the wheel, the middle drag and Shift with the left drag. Once F and P have been checked, any key other than S goes to QWidget::keyPressEvent(), paused or not, so an arrow key does nothing to the plot.

The need is therefore a missing branch in keyPressEvent(), not a missing mechanism. showWindow() is the entry for paused zoom and pan, and its declared contract is to keep the window within the samples and the window at the pause. shownWindow() yields the current window and reports whether there is one to move. If the keys go through both functions, they respect the same limits as the mouse, and I do not have to write a second set of bounds.

The step sizes should feel familiar, so I reuse WheelPanPart and WheelZoomFactor. One press of Left or Right pans by a tenth of the window, and one press of + scales the window to 0.8 of its length. The minus key uses the reciprocal, 1.25, so that it undoes a press of +. The comment above those constants speaks only of a wheel notch, so it has to mention the keys as well. A tenth is slow for crossing a long recording, which is why Page Up and Page Down get their own constant, PagePanPart, at 0.9. The remaining tenth stays in view, so the reader does not lose the place.

Take a paused window of 10 to 20 with samples reaching well beyond it on both sides. Today Right goes to the base class and the rows still show 10 to 20. With the new branch the span is 10, the middle moves from 15 to 16, and showWindow() is asked for 11 to 21. Page Down from the same start puts the middle at 24 and asks for 19 to 29, which overlaps the old window by 1.

Zooming from 10 to 20 with + keeps the middle at 15 and takes half of 8 on each side, so the request is 11 to 19. Pressing - from there scales the span of 8 by 1.25 and asks for 10 to 20 again. The middle is the natural anchor, because a key press has no pointer position to zoom about. The datum cursor would be another candidate, but its initial time is -1, which could also be a real time in some window, so I would need a rule for telling the two apart. The middle needs no such rule.

The short end of the zoom range deserves care. MinimumWindow is 0.001 seconds, and a plain factor of 0.8 at that length would ask for 0.0008. The limit in showWindow() then has to lengthen the request, and it probably does so from the requested start, which would shift the window a little later on every further press. I avoid this by raising the factor to at least MinimumWindow / span before computing the window. At a span of 0.001 the factor becomes 1, so + asks for the window that is already shown, apart from rounding.

Home needs no arithmetic. _pausedStart and _pausedEnd hold the window at the pause, so it passes those two to showWindow(). I handle it in keyPressEvent() and not in the helper, because the helper works from the shown window alone and knows nothing of the view's members. That also lets the helper be a plain function in the anonymous namespace, and the class declaration stays as it is.

Modifiers cannot be compared with Qt::NoModifier the way F and P do it. Many layouts need Shift to type +, and keys on the numeric pad arrive with KeypadModifier. I therefore turn away only Control, Alt and Meta, which usually belong to application shortcuts. I also accept Key_Equal as zoom in, because on many keyboards that is the + key without Shift.

The condition on _paused matters as much as the keys themselves. While live, the page sets the time range and a key should not compete with it, so the arrows, Page Up, Page Down and Home continue to the base class exactly as now. A scrolling parent can still use them then. The same happens when shownWindow() returns false, for instance in a view without rows. While paused with a usable window, the view takes these keys, and a surrounding scroll area no longer receives them from it. That is the one change in key routing a page would notice.

setKeyboardEnabled() raises the question whether these keys should obey that flag. Its comment says it switches only S, and that F and P work either way. The device page passes false, and its users can still pause with P, so taking away the keys for the paused window there would leave that page with half the feature. I keep the flag's meaning narrow and have the comment name the new keys among those that work regardless. For the same reason, the new tool tip line stands outside the _keyboardEnabled condition.

The tool tip gains one line, placed after the one about the mouse, so both ways of moving around while paused stand together. The existing lines keep their wording and order. A test that compares the complete help text would have to be checked against this. The introduction at the top of the file also needs the keys named next to wheel and pan input, since all three now go through showWindow().

A test should pause a view with samples on both sides of the window, send each key, and compare the first surface's viewStart() and viewEnd() with the values worked out above, within a small tolerance. It should press Home after some panning and expect the paused window back. It should press + repeatedly until the window is 0.001 long and check that its middle stays put. Finally, it should send Right to a live view and see that the window is unchanged and the event reaches the parent.

@@ -3,7 +3,7 @@
  * enter through setTimeRange() and drawing through replot(), which holds the work back for
  * paintEvent() when the view is not on screen. Gestures on one row's surface reach the other rows
  * over signal connections made in addPlot(). While paused, live ranges are only remembered, and
- * wheel and pan input moves the window through showWindow() instead. Resuming applies the
+ * wheel, pan and key input moves the window through showWindow() instead. Resuming applies the
  * remembered range.
  */
 #include "plotview.h"
@@ -30,14 +30,57 @@
 const int TimeAxisTickCount = 5;
 // Black gap between rows.
 const double RowGap = 2.0;
-// One wheel notch zooms the time window by this factor (in: the window
-// shrinks to it), or pans by this part of the window.
+// One wheel notch, or one press of a zoom or arrow key, zooms the time window
+// by this factor (in: the window shrinks to it), or pans by this part of the window.
 const double WheelZoomFactor = 0.8;
 const double WheelPanPart = 0.1;
 // Qt reports wheel movement in eighths of a degree, so the usual 15 degree step arrives as 120.
 const double WheelNotch = 120.0;
 // Paused zooming stops at windows this short, in seconds.
 const double MinimumWindow = 0.001;
+// Page Up and Page Down pan by this part of the window; the rest stays in view.
+const double PagePanPart = 0.9;
+
+// Turns the window into the one a key asks for while paused. The window must not be empty. Returns
+// false and leaves it alone for a key that neither pans nor zooms.
+bool moveWindowByKey(int key, double *start, double *end)
+{
+    double pan = 0.0;
+    double zoom = 1.0;
+    switch (key) {
+    case Qt::Key_Left:
+        pan = -WheelPanPart;
+        break;
+    case Qt::Key_Right:
+        pan = WheelPanPart;
+        break;
+    case Qt::Key_PageUp:
+        pan = -PagePanPart;
+        break;
+    case Qt::Key_PageDown:
+        pan = PagePanPart;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The + key without Shift on many keyboards.
+        zoom = WheelZoomFactor;
+        break;
+    case Qt::Key_Minus:
+        zoom = 1.0 / WheelZoomFactor;
+        break;
+    default:
+        return false;
+    }
+    const double span = *end - *start;
+    // Asking for less than the shortest window would leave it to showWindow() to lengthen the
+    // request, and the middle would not stay where it is.
+    zoom = std::max(zoom, MinimumWindow / span);
+    // With window 10..20, Right asks for 11..21 and + for 11..19.
+    const double middle = *start + (0.5 + pan) * span;
+    const double half = 0.5 * zoom * span;
+    *start = middle - half;
+    *end = middle + half;
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +108,8 @@
         connect(covered, &CoveredWindows::uncovered, this, &PlotView::windowUncovered);
 }
 
-// Switches only the S key; F and P work either way. The tool tip is rebuilt because its S line
-// depends on this flag.
+// Switches only the S key; F, P and the keys that move the paused window work either way. The tool
+// tip is rebuilt because its S line depends on this flag.
 void PlotView::setKeyboardEnabled(bool enabled)
 {
     _keyboardEnabled = enabled;
@@ -85,7 +128,9 @@
         lines << tr("S: dots at the samples instead of lines");
     lines << tr("F: fit each row's range to its samples in view")
           << tr("P: pause or resume; samples are still recorded while paused")
-          << tr("While paused: mouse wheel zooms the time axis; middle-drag or Shift+left-drag pans");
+          << tr("While paused: mouse wheel zooms the time axis; middle-drag or Shift+left-drag pans")
+          << tr("While paused: Left, Right, Page Up and Page Down pan; + and - zoom; "
+                "Home goes back to the window at the pause");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -437,6 +482,21 @@
         setPaused(!_paused);
         return;
     }
+    // Shift and the keypad are let through: many keyboards need one of them to type a +.
+    const bool shortcut = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    double start = 0.0;
+    double end = 0.0;
+    if (_paused && !shortcut && shownWindow(&start, &end)) {
+        if (event->key() == Qt::Key_Home) {
+            showWindow(_pausedStart, _pausedEnd);
+            return;
+        }
+        if (moveWindowByKey(event->key(), &start, &end)) {
+            showWindow(start, end);
+            return;
+        }
+    }
     // Unlike F and P, S is accepted with any modifiers. Other keys go to the base class, which
     // lets them travel on to the parent.
     if (event->key() != Qt::Key_S || !_keyboardEnabled) {
